The macro table promises more than lookup by name: ForEach visits its items in a fixed order, which saved files and listings rely on. The macro table tests check bucket counts, item counts and lookups, but not that order, so a reordered or incomplete listing would pass. Please have the tests pin down what ForEach shows before and after the table grows to 31 and to 63 buckets, and when a macro is replaced, removed or added again. They should also cover a lookup of a missing macro and the entries of a macro's parameters.

The growth test fills a PreprocMacroTable with M0 to M239, adds M240, and checks that the table moves to 31 buckets with 241 items. Later it adds M496 and checks for 63 buckets. These checks cover sizes, and the lookup loop after the first growth covers Find. None of them observes the order in which the table shows its items.

That order is part of the table's contract. The comment on NameHashMap says that ForEach goes by HashString bucket, with each bucket's items in the order added. After growing, they follow the order of the buckets they came from. It also says that saved files and listings have this order. Since items are stored by NameHash, the visible order is rebuilt from a rank kept in each entry. A mistake in that rank leaves Find, Count and BucketCount all correct, so only a check on ForEach can catch it.

I want the expected order to come from the documented rule, not from a recorded list of names. HashString is declared in rStringBank.h, so a test can compute the same bucket numbers as the table. A stable sort of names by HashString(name, buckets) expresses the rule exactly: the bucket decides first, and names of one bucket keep the order they had. A literal list of 241 names would be unreadable, and nobody could tell from it why a name stands where it does.

Two small helpers are enough. ListedNames collects the names ForEach visits, and it is a template because the macro table and the parameter table are different instances of MapStringToClass. Its callback takes a PreprocSymbol reference, the common base of both item types. SortByBucket applies the stable sort to a list of names for a given bucket count. The table is passed as const, so the const overload of ForEach is the one exercised.

Growth is the interesting case. With 240 items the expected list is M0 to M239 sorted for 15 buckets. The 241st add first ranks the items in that listing order, then moves them to 31 buckets, and then gives M240 the next rank. The expected list must therefore be the 15-bucket list with M240 appended, sorted again for 31 buckets. Starting again from the plain numeric order would be wrong wherever two names share one of the 31 buckets but were listed the other way round by the 15.

The step to 63 repeats this with one more detail. M241 to M495 enter while the table has 31 buckets, so they are appended and sorted for 31 before M496 joins and the list is sorted for 63. The expected list is carried from one step to the next, because the 63-bucket order still depends on the earlier ones. This is why I extend the existing growth test: it already passes through exactly these states, and a separate test would have to fill another table with 497 macros.

Replacement and removal need a separate test at a fixed 15 buckets. I avoid the 300-macro removal test for this, because its closing comment leaves open whether the table shrinks before it is empty, and a listing check partway through would settle that by accident. Forty macros stay far below the 240 that fit in 15 buckets, so no growth interferes. Since there are more names than buckets, at least two names must share one.

The sharing matters for the strength of the test. If I picked a fixed name such as M0 and it happened to be alone in its bucket, moving it to the end of that bucket would change nothing. So the test looks for two neighbours in the listing with the same HashString bucket and works on the first of them. Call them P and Q, listed as P, Q. Defining P again must still give P, Q. Removing P must leave the rest in order, and adding P again must put it behind Q.

The existing replacement test has a single macro, F, and it would accept a table that implements replacement as a removal followed by an add, as long as inExpansion is carried over. The count is 1 in either case and Find returns the new body. With P and Q, such a table would list Q before P, and the comparison with the saved listing would fail. The present table replaces the contents in place and keeps the rank, so P, Q is what it gives.

Two smaller places belong to the same subject. Get("nothing") returns the placeholder named 00NULL00, and an empty listing afterwards shows that the request entered nothing into the table. For the parameters of F, the count of 4 says nothing about which names are present. The listed names should be 0, 1, a and b. I sort them alphabetically before comparing, because the order in which AddParam enters a parameter's two entries is no promise I want to fix here.

The tests need algorithm, vector and the header that declares HashString, and the comment at the top of the file should mention the listing order. Every existing check stays as it is. The expectations follow from the table's own code, so they should hold for the program as it stands. They would fail if ranks were lost in a growth, if a replacement moved an item, or if ForEach began to follow the NameHash buckets, whose secret is drawn once per process.

@@ -1,7 +1,28 @@
-// The macro table: buckets, growth, removal and the placeholder.
+// The macro table: buckets, growth, removal, listing order and the placeholder.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "engine/PreprocC/preprocC.h"
+#include "essentials/Strings/rStringBank.h"
+
+// The names of a table's items in the order ForEach visits them.
+template <class Table>
+static std::vector<std::string> ListedNames(const Table &table)
+{
+  std::vector<std::string> names;
+  table.ForEach([&](const PreprocSymbol &symbol) { names.push_back(symbol.name.Data()); });
+  return names;
+}
+
+// Orders names as a table of that many buckets lists them when they enter it in their present
+// order: by HashString bucket, and the names of one bucket as they stood.
+static void SortByBucket(std::vector<std::string> &names, int buckets)
+{
+  std::stable_sort(names.begin(), names.end(), [buckets](const std::string &a, const std::string &b) {
+    return HashString(a.c_str(), buckets) < HashString(b.c_str(), buckets);
+  });
+}
 
 // The limits follow from 16 macros per bucket: 15 * 16 = 240 still fit, and the 241st brings the
 // step to 2 * 15 + 1 = 31. In the same way 31 * 16 = 496 fit, and the 497th leads to 63.
@@ -11,9 +32,17 @@
   EXPECT_EQ(table.BucketCount(), 15);
   for (int i = 0; i < 240; ++i) table.Add(PreprocDefineSymb(RString(("M" + std::to_string(i)).c_str()), RString("x")));
   EXPECT_EQ(table.BucketCount(), 15);
+  std::vector<std::string> listed;
+  for (int i = 0; i < 240; ++i) listed.push_back("M" + std::to_string(i));
+  SortByBucket(listed, 15);
+  EXPECT_EQ(ListedNames(table), listed);
   table.Add(PreprocDefineSymb(RString("M240"), RString("x")));
   EXPECT_EQ(table.BucketCount(), 31);
   EXPECT_EQ(table.Count(), 241);
+  // The 31 buckets take the macros in the order the 15 listed them, and M240 comes after those.
+  listed.push_back("M240");
+  SortByBucket(listed, 31);
+  EXPECT_EQ(ListedNames(table), listed);
   // Looks the names up again after the growth, because a name's bucket depends on the bucket count
   // and an item left in its old place would no longer be found.
   for (int i = 0; i < 241; ++i) ASSERT_NE(table.Find(("M" + std::to_string(i)).c_str()), nullptr) << i;
@@ -22,6 +51,12 @@
   EXPECT_EQ(table.BucketCount(), 31);
   table.Add(PreprocDefineSymb(RString("M496"), RString()));
   EXPECT_EQ(table.BucketCount(), 63);
+  // M241 to M495 entered a table of 31 buckets, so its listing is what the 63 buckets take over.
+  for (int i = 241; i < 496; ++i) listed.push_back("M" + std::to_string(i));
+  SortByBucket(listed, 31);
+  listed.push_back("M496");
+  SortByBucket(listed, 63);
+  EXPECT_EQ(ListedNames(table), listed);
 }
 
 TEST(PreprocMacroTable, RemovingTheLastMacroResetsTo15Buckets)
@@ -37,6 +72,32 @@
   // Only the state after the last removal is pinned down. Whether the table shrinks earlier is
   // left open here.
   EXPECT_EQ(table.BucketCount(), 15);
+}
+
+TEST(PreprocMacroTable, ListingKeepsItsOrderWhenAMacroIsReplacedOrRemoved)
+{
+  PreprocMacroTable table;
+  for (int i = 0; i < 40; ++i) table.Add(PreprocDefineSymb(RString(("M" + std::to_string(i)).c_str()), RString("old")));
+  std::vector<std::string> listed = ListedNames(table);
+  ASSERT_EQ(listed.size(), 40u);
+  // 40 names in 15 buckets must share some. The first of two neighbours in one bucket is used,
+  // because a name alone in its bucket would show no change of place.
+  const auto first = std::adjacent_find(listed.begin(), listed.end(), [](const std::string &a, const std::string &b) {
+    return HashString(a.c_str(), 15) == HashString(b.c_str(), 15);
+  });
+  ASSERT_TRUE(first != listed.end());
+  const std::string name = *first;
+  // A macro defined again keeps its place.
+  table.Add(PreprocDefineSymb(RString(name.c_str()), RString("new")));
+  EXPECT_EQ(ListedNames(table), listed);
+  // A removal leaves the others in order, and the name added again goes last in its bucket.
+  ASSERT_TRUE(table.Remove(name.c_str()));
+  listed.erase(first);
+  EXPECT_EQ(ListedNames(table), listed);
+  table.Add(PreprocDefineSymb(RString(name.c_str()), RString("again")));
+  listed.push_back(name);
+  SortByBucket(listed, 15);
+  EXPECT_EQ(ListedNames(table), listed);
 }
 
 TEST(PreprocMacroTable, AddingAPresentNameReplacesBodyParamsAndKind)
@@ -78,6 +139,7 @@
   const PreprocDefineSymb &m = macros.Get("nothing");
   EXPECT_STREQ(m.name, "00NULL00");
   EXPECT_EQ(m.inExpansion, 1); // never expanded
+  EXPECT_TRUE(ListedNames(macros).empty()); // the request entered nothing
   PreprocParamTable params;
   EXPECT_STREQ(params.Get("x").name, "00NULL00");
   EXPECT_TRUE(params.Get("x").value.IsEmpty());
@@ -93,6 +155,10 @@
   // Two parameters make four entries: "a" and "b" with empty values, and one entry per number
   // whose value is the name. FindParam(1) thus leads from the number 1 to "b".
   EXPECT_EQ(m.params.Count(), 4);
+  // Sorted, because the order in which a parameter's two entries are made is left open here.
+  std::vector<std::string> names = ListedNames(m.params);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "a", "b"}));
   ASSERT_NE(m.FindParam(1), nullptr);
   EXPECT_STREQ(m.FindParam(1)->value, "b");
   // Numbers 0 and 1 are in use, so 2 is the first one past the end and gives null.
